When a replace across documents hits a document that changed since it was searched, the whole replace fails with "a document changed since it was searched". The writer is not told which document that is, or whether there are more. Make the conflict message give the titles of the changed documents, so they can be reviewed and searched again in one go. If many have changed, the first few titles and a count of the rest are enough. It should remain a conflict on documentIds, raised before any document is written. A document id repeated in the request should be replaced once.

The version check in `replace_text` sits inside the same loop that does the replacing. For each id, the loop loads the node, compares its `updated_at` with the expected version in the request, and throws a conflict at the first mismatch. Otherwise it goes on to read the body, replace in the tree and write the result. The thrown message is fixed text, "a document changed since it was searched", and its field is `documentIds`. Nothing in it says which document is meant, although `node->title` is at hand when the error is thrown.

Adding the title to that throw would be the smallest step, but it solves only half of the problem. The loop stops at the first stale document, so a writer with three changed documents would learn about them one at a time, with a failed replace for each. To name them all, the check has to run over the whole request before anything is thrown. I therefore split the loop in two. The first pass loads the nodes and collects the titles of those that changed, and the second pass does the replacing on the nodes that the first pass kept.

The split has a second benefit. Today, documents that come before the stale one have already been rewritten when the conflict is thrown, and since `tx.commit()` is never reached, that work is presumably rolled back. With the check in front, a conflict is raised before `keep_auto_version` or `write_body` has run for any document. The stored result of a failed replace should be the same as before, but no effort is wasted on writes that cannot survive.

Take a request for "Chapter One", "Chapter Two" and "Chapter Three", where the last two were saved after the search and the first one holds matches. Under the present code, "Chapter One" is rewritten, the loop then reaches "Chapter Two" and throws the fixed sentence, and "Chapter Three" is never looked at. Under the new code nothing is written, and the message reads: 2 documents changed since they were searched: "Chapter Two", "Chapter Three". If only one document is stale, the message begins with the present sentence, followed by a colon and the quoted title.

A replace can cover a whole project, so the list of titles needs a bound. I name at most five and count the rest, so seven changed documents give five titles followed by "and 2 more". The number at the start of the message is always the full count, which means the cap hides titles but never the extent of the conflict. I put the titles in the message rather than in the error's code, because `base::Error` describes its message as fit to show to whoever caused the error, while the code is meant for protocol error names.

Moving the check forward has a consequence for an id that appears twice in `document_ids`. Today the second visit loads the node again. If the request gives an expected version and the first visit replaced something, the fresh stamp no longer matches, so the request conflicts with its own write. Without an expected version, the document is simply replaced a second time. With the check done up front, the self-inflicted conflict would disappear, but the double replacement would then happen in both cases, on a node whose `updated_at` is already out of date. So the first pass has to skip ids that it has already seen.

A small input shows the difference. Suppose a document contains "a cat", the query is "cat", the replacement is "cats", and the id is sent twice with no expected version. The present loop turns the text into "a cats" and then into "a catss", and `replaced_matches` ends at 2. The new code visits the document once, leaves "a cats", reports 1 match, and lists the document once in the outcome.

The comparison itself keeps its meaning. A stamp that cannot be parsed still counts as changed, a document without an expected version is not checked, and a changed document still causes a conflict even if it holds no match, because the check runs before the text is read. Documents that are trashed, or that belong to another project or account, are skipped before the comparison, so they cannot appear in the message. Holding the nodes between the two passes relies on `write_body` for one document not altering the row of another, which is probably so but worth confirming.

A test should pin down the message for one stale document and for two, and check that a valid document listed ahead of them keeps its text and stamp. A case with six stale documents should show five titles and "and 1 more". Another should send an id twice together with its correct expected version and expect one replacement and no conflict. Any existing check that compares the whole conflict text would need the title added, whereas checks on the error kind or the field are unaffected.

@@ -1,11 +1,15 @@
 // Find and replace across documents, on the stored trees: the search never
 // looks at a copy of the text, and a replacement edits the text nodes in
-// place so marks, footnotes and page breaks around a match stay.
+// place so marks, footnotes and page breaks around a match stay. A replace
+// checks the version of every document before it writes the first one.
 #include "store/sqlite/internal.hpp"
 
 #include "manuscript/tree_search.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace penwold::store {
 
@@ -17,6 +21,33 @@
 nlohmann::json stored_tree(const std::string& text) {
     auto tree = nlohmann::json::parse(text, nullptr, false);
     return tree.is_object() ? tree : nlohmann::json();
+}
+
+// The titles a conflict lists before it only counts the rest.
+constexpr std::size_t kConflictTitles = 5;
+
+// Whether the document is no longer at the version the request expects (false when it expects none).
+bool changed_since_search(const Node& node, const TextReplace& request) {
+    for (const auto& [expected_id, expected] : request.expected_updated_at) {
+        if (expected_id != node.id) continue;
+        auto stored = base::parse_timestamp(node.updated_at);
+        if (!stored || *stored != expected) return true;
+    }
+    return false;
+}
+
+// What the writer reads when the documents with these titles (at least one) changed.
+std::string conflict_message(const std::vector<std::string>& titles) {
+    std::string message = "a document changed since it was searched: ";
+    if (titles.size() > 1)
+        message = std::to_string(titles.size()) + " documents changed since they were searched: ";
+    const std::size_t named = std::min(titles.size(), kConflictTitles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += '"' + titles[i] + '"';
+    }
+    if (titles.size() > named) message += " and " + std::to_string(titles.size() - named) + " more";
+    return message;
 }
 
 } // namespace
@@ -52,31 +83,34 @@
     ReplaceOutcome outcome;
     if (request.query.empty()) return outcome;
     const TimePoint at = clock_();
+    std::vector<Node> nodes;
+    std::vector<std::string> changed;
+    std::unordered_set<std::string> seen;
     for (const auto& id : request.document_ids) {
+        if (!seen.insert(id).second) continue; // an id given twice is replaced once
         auto node = find_live_node(*db, owner_id, id);
         // Another project's, another account's or a trashed document is left alone.
         if (!node || node->project_id != request.project_id || node->node_kind != "document") continue;
-        for (const auto& [expected_id, expected] : request.expected_updated_at) {
-            if (expected_id != id) continue;
-            auto stored = base::parse_timestamp(node->updated_at);
-            if (!stored || *stored != expected)
-                throw base::Error(base::ErrorKind::conflict, "a document changed since it was searched")
-                        .at("documentIds");
-        }
-        Body body = current_body(*db, id);
+        if (changed_since_search(*node, request)) changed.push_back(node->title);
+        nodes.push_back(std::move(*node));
+    }
+    if (!changed.empty())
+        throw base::Error(base::ErrorKind::conflict, conflict_message(changed)).at("documentIds");
+    for (const auto& node : nodes) {
+        Body body = current_body(*db, node.id);
         auto tree = stored_tree(body.content_json);
         const std::size_t count =
                 manuscript::replace_in_tree(tree, request.query, request.replacement, request.case_sensitive);
         if (count == 0) continue;
         // The text as it stood, so the replace can be undone from the versions.
-        keep_auto_version(*db, id, at, policy_.auto_limit);
+        keep_auto_version(*db, node.id, at, policy_.auto_limit);
         Body next{tree.dump(), manuscript::tree_plain_text(tree), std::nullopt};
         const auto figures = manuscript::text_figures(next.content_text);
-        const std::string scan_state = scan_state_after(node->scan_state, next.content_text);
-        const std::string version = write_body(*db, *node, next, figures, scan_state, std::nullopt, at);
+        const std::string scan_state = scan_state_after(node.scan_state, next.content_text);
+        const std::string version = write_body(*db, node, next, figures, scan_state, std::nullopt, at);
         outcome.replaced_matches += count;
         outcome.documents.push_back(
-                {id, std::move(next.content_json), std::move(next.content_text), node->title, version});
+                {node.id, std::move(next.content_json), std::move(next.content_text), node.title, version});
     }
     tx.commit();
     return outcome;
